When a picture comparison on the workbench goes wrong, a test run leaves only a number of differing pixels or, for a circuit's lamp, the first wrong pixel. That rarely tells which part was painted wrongly, and a long random run is hard to repeat just to look. Let the environment variable BENCH_PICTURES name a folder. Each such comparison that finds wrong pixels should then leave an image there with the expected picture, what the bench shows and where the two differ. Counts, messages and lamp counters must stay as they are, and without the variable nothing is written.

I start with what a failing comparison leaves behind today. `mismatches()` walks over the expected picture, increments `wrong` for every compared pixel that differs, and returns that count, or -1 when nothing was compared. The count is right, but it is all that survives. The tests compare it with 0, so a failure reads as one integer against another.

The lamp check has the opposite limitation. It returns from inside the loop at the first difference it does not accept, with a precise text: the circuit's place, the switch and conductor state, the two colours and the position in the lamp. That describes one pixel well, but it doesn't say whether one pixel is wrong or the whole lamp is. A missed repaint and a stray dot can give the same kind of sentence.

What I want to see is the pattern of the wrong pixels. A wrong rectangle suggests a repaint that did not happen, a shifted outline suggests a picture drawn one pixel off, and a full panel suggests the wrong picture. All the data for this is already in hand when the comparison runs, and it is thrown away when the function returns. The soak tests run this check on random input, so catching the moment is cheaper than trying to reach it again.

The output has to be optional, because a test run should not write files nobody asked for. Both functions have fixed signatures, and the tests call `mismatches()` directly, so a new parameter would mean touching the declarations and the callers. An environment variable avoids that: it is set for one run, and every caller gets the behaviour without a change. I name it `BENCH_PICTURES`, and its value is the folder.

For the layout I prefer one image with three panels to three separate files. The left panel is the expected picture, the middle one is what the bench shows, and the right one has wrong pixels in red and correct ones in white. Side by side, the panels can be compared at a glance, and nobody has to match up file names. A small class, `ComparisonSheet`, in the unnamed namespace holds this, so both comparisons share it and nothing outside this file has to know about it.

Not every pixel is judged. `mismatches()` skips those outside the viewport and, with `seeThrough`, those in the key colour. I fill the sheet with grey first and enter only compared pixels, so skipped ones stay grey in the middle and right panels. This matters, because painting them white would claim that they had been found correct. It also means I never read the bench at a point outside its visible area.

Take a 64 by 64 picture wholly in sight, with 40 pixels of one row painted wrongly. At present `mismatches()` returns 40 and the test log has just that number. With the new lines it still returns 40, because `have != want` is the same comparison as before, only with the colour kept in a variable. With the variable set, it also writes an image 192 by 64 in which the right panel has a red line 40 pixels long.

For the lamp, suppose the expected picture has #ffffff at (3, 10), the bench shows #ffff00 there, and more pixels after it are wrong too. Today the function returns at (3, 10) and the later pixels are never looked at. In the new version the text is built at that same first pixel, with the same format and arguments, and kept in `broken`, while the loop runs on to enter the rest. The text that comes back is therefore identical.

The focus frame needs care here. While a circuit is dragged, an inverted pixel in the row `framedRow` is accepted, and the sheet must not mark it red. I compute `wrong` once from the existing condition and use it both for the sheet and for the text, so the two cannot disagree. An accepted dot still appears in the middle panel, since that is what the bench shows, but it is white on the right.

The counters also depend on the early return. `m_lampChecks` and `m_litLampChecks` go up only after a loop that found nothing wrong. Now that the loop finishes in either case, I have to return `broken` before reaching them, otherwise a failed lamp would be counted. The comment there says that only a comparison carried through to the end is counted, which would no longer describe the rule, so I reword it to say that only a lamp found right is counted.

File names need to be distinct and predictable. Several test programs may write into the same folder, possibly at the same time, so the name begins with the program's base name, followed by the test function and a running number. Running the same program again gives the same names and replaces the old images, which I prefer to a folder that keeps growing. The folder is created when it is missing, and the absolute path goes to the log, because a relative value depends on the working directory.

Saving can fail, for example when the folder is not writable. I report that with `qWarning` and leave the comparison's result alone, since a diagnostic aid should not change what a test concludes. When the variable is unset or empty, the sheet holds a null image, and both `enter()` and `save()` return at once. The cost in an ordinary run is then one environment lookup per comparison and a cheap check per pixel. With the variable set, each comparison also builds its sheet in memory, which is acceptable for a run made in order to look.

There are two limits I accept. A picture wholly out of sight gives -1 with `wrong` at 0, and no image is written, because there would be nothing but grey to show beside the expected picture. Also, `mismatches()` does not know what its caller hopes for. If a test expects a difference on purpose, which probably happens somewhere, that call leaves an image as well, so an image means that pixels differed and not necessarily that a test failed.

A test should pin down that the count is the same with and without the variable, and that a comparison with wrong pixels leaves exactly one new image, three times as wide as the expected picture. It should also check that a perfect match leaves none, and that a picture partly out of sight has grey where nothing was compared. For the lamp, the points to hold are the unchanged text for the first wrong pixel, the counters standing still on a failure, and no red for the focus frame's dots. The existing tests already exercise the path without the variable.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QTimer>
 #include <qpa/qplatformbackingstore.h>
@@ -49,6 +51,59 @@
 }
 
 namespace {
+
+// A comparison laid out for the eye, kept only when the environment variable BENCH_PICTURES names
+// a folder. From left to right: the picture expected, what the bench shows, and the wrong pixels
+// in red among the right ones in white.
+class ComparisonSheet
+{
+public:
+    explicit ComparisonSheet(const QImage& expected)
+        : m_folder(qEnvironmentVariable("BENCH_PICTURES")), m_width(expected.width())
+    {
+        // Without a folder the sheet stays a null image, and enter() and save() do nothing.
+        if (m_folder.isEmpty())
+            return;
+        m_sheet = QImage(3 * m_width, expected.height(), QImage::Format_RGB32);
+        m_sheet.fill(Qt::gray);
+        QPainter painter(&m_sheet);
+        painter.drawImage(0, 0, expected);
+    }
+
+    // Enters one compared pixel. Pixels that are never entered stay grey, so they cannot be taken
+    // for right ones.
+    void enter(int x, int y, QRgb have, bool wrong)
+    {
+        if (m_sheet.isNull())
+            return;
+        m_sheet.setPixel(m_width + x, y, have);
+        m_sheet.setPixel(2 * m_width + x, y, wrong ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
+    }
+
+    // The program's name keeps test programs that share a folder apart, and the number the sheets
+    // of one program. A sheet that cannot be written is reported but fails no test.
+    void save() const
+    {
+        if (m_sheet.isNull())
+            return;
+        static int number = 0;
+        const QString program =
+            QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+        const QString name = QStringLiteral("%1-%2-%3.png")
+                                 .arg(program, QString::fromLatin1(QTest::currentTestFunction()))
+                                 .arg(++number);
+        const QString path = QDir(m_folder).absoluteFilePath(name);
+        if (QDir().mkpath(m_folder) && m_sheet.save(path))
+            qInfo("the comparison was saved as %s", qPrintable(path));
+        else
+            qWarning("the comparison could not be saved as %s", qPrintable(path));
+    }
+
+private:
+    QString m_folder;
+    int m_width;
+    QImage m_sheet;
+};
 
 // The offscreen platform warns about window features it lacks, and QTest about points outside
 // the window, which the gestures reach on purpose; the warnings say nothing here.
@@ -190,6 +245,7 @@
     const ShownBench surface(*lab.bench());
     // The bottom left pixel gives the colour that counts as transparent when seeThrough is set.
     const QRgb key = expected.pixel(0, expected.height() - 1) | 0xff000000u;
+    ComparisonSheet sheet(expected);
     int compared = 0;
     int wrong = 0;
     for (int y = 0; y < expected.height(); ++y) {
@@ -201,10 +257,14 @@
             if (!surface.rect().contains(at) || (seeThrough && want == key))
                 continue;
             ++compared;
-            if ((surface.pixel(at) | 0xff000000u) != want)
+            const QRgb have = surface.pixel(at) | 0xff000000u;
+            if (have != want)
                 ++wrong;
+            sheet.enter(x, y, have, have != want);
         }
     }
+    if (wrong)
+        sheet.save();
     // With nothing compared the answer is -1 and not 0, so a picture wholly out of sight cannot
     // pass for a perfect match.
     return compared ? wrong : -1;
@@ -365,6 +425,8 @@
     const int framedRow =
         m_lab.bench()->HasFocusFrame(circuit) ? expected.height() - 1 : expected.height();
     const QImage shownLamp = surface.image(lamp);
+    ComparisonSheet sheet(expected);
+    QString broken;
     for (int y = 0; y < expected.height(); ++y) {
         const auto* want = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
         const auto* have = reinterpret_cast<const QRgb*>(shownLamp.constScanLine(y));
@@ -374,19 +436,29 @@
             // An inverted pixel differs in all 24 bits, as #ffffff against #000000 does, and is
             // accepted in the framed row alone. Without a focus frame that row is one past the
             // last, so no y equals it and every difference counts.
-            if (difference && !(y == framedRow && difference == 0x00ffffffu))
-                return QStringLiteral("the lamp of a circuit at (%1, %2) (switch %3, conductor %4) "
-                                      "shows #%5 at (%6, %7) of the lamp, not #%8")
-                    .arg(circuit->Left())
-                    .arg(circuit->Top())
-                    .arg(circuit->SwitchOn() ? "on" : "off", circuit->ConductorIn() ? "in" : "out")
-                    .arg(have[x] & 0xffffffu, 6, 16, QLatin1Char('0'))
-                    .arg(x)
-                    .arg(y)
-                    .arg(want[x] & 0xffffffu, 6, 16, QLatin1Char('0'));
+            const bool wrong = difference && !(y == framedRow && difference == 0x00ffffffu);
+            sheet.enter(x, y, have[x], wrong);
+            // The text tells of the first wrong pixel alone; the loop goes on so that the sheet
+            // shows them all.
+            if (wrong && broken.isEmpty())
+                broken =
+                    QStringLiteral("the lamp of a circuit at (%1, %2) (switch %3, conductor %4) "
+                                   "shows #%5 at (%6, %7) of the lamp, not #%8")
+                        .arg(circuit->Left())
+                        .arg(circuit->Top())
+                        .arg(circuit->SwitchOn() ? "on" : "off",
+                             circuit->ConductorIn() ? "in" : "out")
+                        .arg(have[x] & 0xffffffu, 6, 16, QLatin1Char('0'))
+                        .arg(x)
+                        .arg(y)
+                        .arg(want[x] & 0xffffffu, 6, 16, QLatin1Char('0'));
         }
     }
-    // Only a comparison carried through to the end is counted, so the numbers show whether lamps
+    if (!broken.isEmpty()) {
+        sheet.save();
+        return broken;
+    }
+    // Only a lamp that was compared and found right is counted, so the numbers show whether lamps
     // were really looked at.
     ++m_lampChecks;
     if (lit)
